Bots commit to walking goals without checking that they can get there. A bot within its keeping distance of an enemy on a roof or ledge it cannot climb, with its view blocked, keeps heading for that enemy and may never get a shot. It should move around such an enemy until it sees it. A wandering bot draws a single point and idles if that point is off the mesh, or sets off for one it cannot reach. It should try several points and accept one with a complete, reasonably short route. Pick-up choices must stay the same, without path queries for pick-ups that are plainly too far away.

I start with the fight, because that is where a bad goal costs most. In `Fight`, a bot that is not both in sight of the target and within `m_KeepDistance` calls `Approach` with the target's position. The comment there says the bot closes in until it sees the target. That holds when the bot can walk up to the target, but not when the target stands somewhere with no walkable connection.

`NavMesh::CalculatePath` returns true with status `PathPartial` when the end cannot be reached, and the path then leads to the nearest reachable point. `SetDestination` probably accepts such a path. The bot then walks to the foot of the wall below its enemy, which is often the worst place to see it from. Every `m_RepathInterval` it asks for the same path again, and nothing in that branch ever sends it elsewhere.

Take a target at (0, 3, 0) on a roof with no route up, a bot at (5, 0, 0) and a keeping distance of 8. The distance is about 5.83, so the bot is near enough, but the roof edge hides the target. Today the goal is (0, 3, 0) on each request. Under the new rule the height difference of 3 leaves a flat reach of the square root of 55, about 7.42, and 0.8 of that is about 5.93. The first spot, an eighth of a turn further round, is about (4.2, 0, 4.2), which is about 6.65 from the target and so still inside the keeping distance.

The circling applies only within `m_KeepDistance`, without a view, and when the target cannot be walked up to. I define that last condition as the nearest-point lookup within `kOnMeshRange` of the target giving no mesh point that a complete route reaches. If such a point exists, closing in is still right and the bot calls `Approach` as it does now. A bot that is farther away than the keeping distance also approaches as before, because a partial route still brings it nearer.

Choosing the next spot from the bot's current heading around the target needs no new member, which matters because the class declaration stays as it is. It does bring a trap, though. If the bot chose again every half second, it could turn back halfway along a walk when the ring is blocked on one side, since a spot it had just left would become the next one again. So a walk to a spot books `m_NextPath` up to 10 seconds ahead, and arriving shortens that wait to at most one ordinary interval.

That shortening is safe for ordinary walks too. `Approach` never books more than `m_RepathInterval` ahead, so taking the minimum of the booked time and now plus the interval leaves its bookings alone. On later frames after arrival, the minimum keeps the earlier time, so the wait does run out. The bot therefore pauses for up to 0.5 seconds at a spot with the default interval, and then takes the next one.

The test for when a path is due now has two users, `Fight` and `Approach`, so it moves into one function. It is the exact negation of the present early return: due when the booked time has come, or when the bot is walking and the target has moved more than a metre. A target that moves more than a metre therefore also interrupts a walk to a spot. I considered putting the circling inside `Approach`, but a hold objective probably walks to its centre through it as well, and a bot that should stand in a zone must not orbit it.

A few spots have to be refused. One that the mesh lookup moves beyond the keeping distance is no use, and one within two metres of the bot could leave it choosing the same place for ever. A route of five keeping distances or more is refused as well, which is 40 metres at the default of 8. If the height difference alone uses up the keeping distance, or no spot qualifies, the bot falls back to `Approach`.

`Wander` has a milder form of the same fault. It draws one angle and one reach, and if the point is more than two metres off the mesh it does not walk. Near the edge of a map many directions fail, so the bot idles there more than it should. It also never looks at the path's status, so a point on an unconnected roof can be accepted and the bot walks up against the building.

Consider a bot at (9, 0, 9) on a floor that reaches 10 metres from the origin along both axes, with a radius of 10. An angle of 0 and a reach of 6.5 give (15.5, 0, 9), which is over five metres past the edge, so today that run only waits. With up to eight draws, a later angle of half a turn at the same reach gives (2.5, 0, 9), and the bot walks there if the route is complete. The length limit is twice the radius plus the two-metre mesh range, here 22 metres, so a point just behind a long wall does not turn a stroll into an expedition.

Bots draw from a seeded source, so the order of the draws matters. The angle is still drawn before the reach, and when the first point is accepted nothing further is drawn for the walk. Refused points do use up extra draws, so later choices of that bot differ from today's. If all eight fail, or the bot itself is off the mesh, it only waits, which is the documented outcome when no point is found.

`SeekPickup` already demands a complete path, and its rule is the one the other two need, so I turn it into a shared function that takes a limit. A route can never be shorter than the straight line between its ends. The function therefore compares that line with the limit first and skips the path query when the line alone is too long. With the limit of 60, a pick-up 75 metres away in a straight line costs a full query today and none afterwards.

The choice among pick-ups stays the same because the limit passed in is the best length so far and only a strictly shorter route replaces it. Of two equal routes the earlier one still wins. Sorting the pick-ups by distance first would save a few more queries, but it would need extra bookkeeping to keep that tie rule, so I leave the loop in its own order.

The cost of circling is bounded. One choice makes at most eight route checks, and it happens only when a path is due. If no spot works, `Approach` books the usual interval, so those checks recur every half second with the default settings, or sooner when the bot is walking and the target has moved more than a metre. Accepted goals are calculated once for the check and probably once more inside `SetDestination`, as already happens for pick-ups.

Tests should pin the roof case: a hidden target with no route up, where the bot leaves the foot of the wall and fires once it has a view. A companion case with a reachable target behind a wall should still show the bot closing in. For `Wander`, a bot in a corner should find a walk when its first point misses the mesh, and a bot on a small isolated platform should never head for the ground beyond it. For pick-ups, equal routes should still yield the earlier one, and a route at exactly the limit should still be refused.

@@ -3,7 +3,9 @@
  * objective, or wander. BotRoot ticks its first child while the agent drives the bot and aborts it
  * otherwise. The fighting tasks choose their target in OnUpdate and pass it to Fight, which
  * decides each frame between standing and approaching and works the agent's aim, reload and
- * trigger. Goals are moved onto the navigation mesh before SetDestination is asked for a path. The
+ * trigger. A target that is near but hidden and cannot be walked up to is circled until it comes
+ * into view. Goals are moved onto the navigation mesh before SetDestination is asked for a path;
+ * pick-ups, wander points and the spots round a target are also checked for a complete route. The
  * walking tasks need their OnStart first, since it looks up the locomotion.
  */
 #include "engine/kit/ai/bots/BotTasks.hpp"
@@ -30,6 +32,22 @@
 // How far a point may lie from the mesh and still be walked to.
 constexpr float kOnMeshRange = 2;
 
+// A hidden target that cannot be walked up to is circled over this many evenly spaced spots.
+constexpr int kViewSpots = 8;
+// The spots lie at this share of the widest circle that is still within the keeping distance, so
+// that a bot stopping a little short of one, or beside it, is near enough to fight from there.
+constexpr float kViewSpotReach = 0.8f;
+// The longest route to a spot, in keeping distances. Going back round almost the whole circle
+// takes about 4.3 of them.
+constexpr float kViewSpotMaxWalk = 5;
+// Seconds a bot may take to reach a spot before it chooses again.
+constexpr double kViewSpotTime = 10;
+
+// How many random points a wandering bot tries before it settles for waiting.
+constexpr int kWanderTries = 8;
+// The longest route to a wander point, in radii (the range of OnMesh comes on top).
+constexpr float kWanderDetour = 2;
+
 // The point on the mesh nearest to `point`, when there is one within range.
 bool OnMesh(Vector3 point, Vector3& onMesh, float range = kOnMeshRange) {
     NavMeshHit hit;
@@ -37,6 +55,65 @@
     // Written only on success, so a caller may use the point only after a true result.
     onMesh = hit.position;
     return true;
+}
+
+// The length of the route between two points of the mesh when it is complete and shorter than
+// `limit`, otherwise infinity.
+float RouteLength(Vector3 from, Vector3 to, float limit) {
+    // No route is shorter than the straight line, so a line that is too long already saves the
+    // path query.
+    if (Vector3::Distance(from, to) >= limit) return Mathf::Infinity;
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) || path.Corners().empty())
+        return Mathf::Infinity;
+    // A path that stops short of its goal would look attractive by its small length, so only
+    // complete ones count.
+    if (path.Status() != NavMeshPathStatus::PathComplete) return Mathf::Infinity;
+    const float length = path.Length();
+    return length < limit ? length : Mathf::Infinity;
+}
+
+// Whether a complete route shorter than `limit` joins two points of the mesh.
+bool CanWalk(Vector3 from, Vector3 to, float limit) {
+    return RouteLength(from, to, limit) < limit;
+}
+
+// Whether it is time to ask for a new path towards `point`.
+// Walking: when the booked time has come or the target moved more than a metre since the last
+// path. Not walking (a query failed, or it stood): the booked time is waited out first.
+bool PathIsDue(double now, double nextPath, bool walking, Vector3 point, Vector3 pathTarget) {
+    return now >= nextPath || (walking && Vector3::Distance(point, pathTarget) > 1);
+}
+
+// The next spot to look at `target` from, for a bot at `body` that is near it but does not see
+// it. False when the target can be walked up to (closing in shows it then), or when no spot
+// within `keep` of the target can be reached.
+bool FindViewSpot(Vector3 body, Vector3 target, float keep, Vector3& spot) {
+    Vector3 from;
+    if (!OnMesh(body, from)) return false;
+    Vector3 beside;
+    if (OnMesh(target, beside) && CanWalk(from, beside, Mathf::Infinity)) return false;
+    // The difference in height uses up part of the distance: 3 metres below a target, a keeping
+    // distance of 8 leaves a circle of 7.4 metres.
+    const float rise = from.y - target.y;
+    const float flatSqr = keep * keep - rise * rise;
+    if (flatSqr <= 0) return false;
+    const float radius = kViewSpotReach * std::sqrt(flatSqr);
+    // Always onwards in the same sense from where the bot is now. Where part of the circle is
+    // closed the search goes past it, so the bot visits all the spots that are open in turn.
+    const float heading = std::atan2(from.z - target.z, from.x - target.x);
+    for (int step = 1; step < kViewSpots; ++step) {
+        const float angle = heading + static_cast<float>(step) * (2 * Mathf::PI / kViewSpots);
+        const Vector3 wanted{target.x + std::cos(angle) * radius, from.y, target.z + std::sin(angle) * radius};
+        Vector3 to;
+        if (!OnMesh(wanted, to) || Vector3::Distance(to, target) > keep) continue;
+        // Moving onto the mesh can bring a spot back to the bot, which would then never get on.
+        if (Vector3::Distance(to, from) <= kOnMeshRange) continue;
+        if (!CanWalk(from, to, kViewSpotMaxWalk * keep)) continue;
+        spot = to;
+        return true;
+    }
+    return false;
 }
 
 DeathmatchAgent* RequireAgent(const ai::TreeTask& task) {
@@ -100,9 +177,7 @@
 
 void Engage::Approach(Vector3 point) {
     const double now = Time::GameTime();
-    // Walking: a new path when the interval is over or the target moved a metre. Not walking (a query
-    // failed, or it stood): the interval is waited out first.
-    if (now < m_NextPath && (!m_Walking || Vector3::Distance(point, m_PathTarget) <= 1)) return;
+    if (!PathIsDue(now, m_NextPath, m_Walking, point, m_PathTarget)) return;
     // With an interval of 0.5 and a path made at time 10, a walking bot whose target has moved 0.6
     // m waits until 10.5; at 1.2 m it gets a new path at once.
     m_NextPath = now + m_RepathInterval;
@@ -149,9 +224,27 @@
         StandStill();
         Face(aim);
     } else {
-        // Also taken within m_KeepDistance when something blocks the view, so the bot closes in
-        // until it sees the target.
-        Approach(target.GetTransform().Position());
+        const double now = Time::GameTime();
+        const Vector3 goal = target.GetTransform().Position();
+        // A walk to a spot books a long time ahead. Once it is over, an ordinary interval is
+        // enough; the time that Approach books is never later than that and stays as it is.
+        if (m_Walking && HasArrived()) m_NextPath = std::min(m_NextPath, now + m_RepathInterval);
+        Vector3 spot;
+        if (distance <= m_KeepDistance && Locomotion() &&
+            PathIsDue(now, m_NextPath, m_Walking, goal, m_PathTarget) &&
+            FindViewSpot(Locomotion()->GetTransform().Position(), goal, m_KeepDistance, spot) &&
+            SetDestination(spot)) {
+            // Near enough, but hidden and out of reach on foot: the bot goes round the target. It
+            // keeps to the chosen spot until it arrives, the time is up or the target moves,
+            // because choosing again on the way could turn it back.
+            m_Walking = true;
+            m_PathTarget = goal;
+            m_NextPath = now + kViewSpotTime;
+        } else {
+            // Also taken within m_KeepDistance when something blocks the view of a target that can
+            // be walked up to, so the bot closes in until it sees the target.
+            Approach(goal);
+        }
     }
     // A reload started in this frame rules out the trigger. Standing still is not required, so the
     // bot also fires while it walks up.
@@ -189,7 +282,6 @@
     if (!agent || !Locomotion()) return;
     Vector3 from;
     if (!OnMesh(Locomotion()->GetTransform().Position(), from)) return;
-    NavMeshPath path;
     // Starting from the limit makes one comparison do two jobs: with a limit of 60 and lengths of
     // 70, 40 and 40, the first is refused, the second taken, and the third is not shorter.
     float best = m_MaxPathLength;
@@ -197,15 +289,13 @@
     for (GameObject* pickup : agent->Pickups()) {
         Vector3 to;
         if (!OnMesh(pickup->GetTransform().Position(), to)) continue;
-        if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) || path.Corners().empty()) continue;
-        // A path that stops short of the pick-up could win by its small length, so only complete
-        // ones compete.
-        if (path.Status() != NavMeshPathStatus::PathComplete) continue;
-        if (const float length = path.Length(); length < best) {
-            best = length;
-            m_Pickup = pickup;
-            destination = to;
-        }
+        // The best length so far is the limit, so a pick-up that is farther away than that in a
+        // straight line costs no path query.
+        const float length = RouteLength(from, to, best);
+        if (length >= best) continue;
+        best = length;
+        m_Pickup = pickup;
+        destination = to;
     }
     if (m_Pickup && !SetDestination(destination)) m_Pickup = nullptr;
     if (m_Pickup) m_NextSearch = -1e300;
@@ -255,15 +345,25 @@
     DeathmatchAgent* agent = RequireAgent(*this);
     if (!agent || !Locomotion()) return;
     const Vector3 here = Locomotion()->GetTransform().Position();
-    const float angle = agent->RandomRange(0, 2 * Mathf::PI);
-    // With a radius of 10 the point is aimed 3 to 10 metres away, which avoids walks of a step or
-    // two.
-    const float reach = agent->RandomRange(0.3f, 1) * m_Radius;
-    Vector3 to;
-    if (OnMesh(here + Vector3{std::cos(angle) * reach, 0, std::sin(angle) * reach}, to) && SetDestination(to)) {
-        m_Walking = true;
-        m_WalkEnds = Time::GameTime() + m_MaxWalk;
-    }
+    Vector3 from;
+    if (!OnMesh(here, from)) return;
+    // With a radius of 10 a route may be up to 22 metres long: enough to go round a corner, but
+    // not to the far side of a long wall.
+    const float maxRoute = kWanderDetour * m_Radius + kOnMeshRange;
+    // Near an edge of the mesh many directions lead off it, so one miss does not end the search.
+    // The first point that can be walked to is taken and no more numbers are drawn.
+    for (int attempt = 0; attempt < kWanderTries && !m_Walking; ++attempt) {
+        const float angle = agent->RandomRange(0, 2 * Mathf::PI);
+        // With a radius of 10 the point is aimed 3 to 10 metres away, which avoids walks of a step
+        // or two.
+        const float reach = agent->RandomRange(0.3f, 1) * m_Radius;
+        Vector3 to;
+        if (!OnMesh(here + Vector3{std::cos(angle) * reach, 0, std::sin(angle) * reach}, to)) continue;
+        // A point on a roof or behind a gap lies on the mesh too, but has no complete route.
+        if (!CanWalk(from, to, maxRoute)) continue;
+        m_Walking = SetDestination(to);
+    }
+    if (m_Walking) m_WalkEnds = Time::GameTime() + m_MaxWalk;
 }
 
 TaskStatus Wander::OnUpdate() {
